Variants holding arrays cannot cross between scripts and C++. A core Variant with an array raises "Invalid variant type cast" on its way to the script, and a script's dynamic array raises the same error on its way to a core Variant. Both should convert, with elements keeping their type tags and nested arrays working. An array that contains itself should still raise that error.

ValToVariant and VariantToVal carry a Variant across the boundary, and both give up on arrays. In VariantToVal the T::Array case only breaks out of the switch and reaches the EVariantError throw. In ValToVariant a value tagged Tag::Dyn has no case, so it lands in default and raises the same text. Yet both sides can represent such a value: the core Variant can be built from a std::vector<Variant> and returns it through AsArray, while the engine has Tag::Dyn for dynamic arrays and VarType::Array for the tag a Variant reports. The binding header already builds script arrays from C++ vectors in that form, so only the Variant path is missing.

Take a core array holding the Integer 7 and the String "ab". Today VariantToVal raises "Invalid variant type cast" and the script gets nothing. With the new case it returns a Dyn value with vt Array and two items, an Int 7 with vt Integer and a string "ab". Passing that value back through ValToVariant gives a core array with the same two elements and types, where the Tag::Dyn value raises today. Each element goes through the existing scalar conversion, so there is no second table of types to maintain. An element that has no core form, such as a record, makes the whole conversion raise rather than leaving a hole in the array.

I limit the script side to Tag::Dyn. Records and static arrays both use Tag::Agg, and accepting that tag would silently turn a record into a list of its fields, so Agg keeps raising. A nil dynamic array has a null heap pointer. ArrayItems returns no items for it, so it becomes an empty core array, which matches how vector parameters already read nil.

The case that needs care is a cycle. Dynamic arrays are shared, so a script can probably store an array of Variant in one of its own elements, and plain recursion would then never end. ArrayToVariant therefore keeps a list of the arrays it is currently inside and raises the usual cast error when it meets one of them again. A fixed depth limit would be simpler, but it would refuse legitimate nesting at an arbitrary number and could still copy a wide cyclic array many times before stopping. Because an array is taken off the list once its elements are done, the same array appearing twice side by side is still accepted. The other direction needs no such check, since core arrays are immutable once built and cannot contain themselves.

Script arrays made here are allocated from the budget that VariantToVal receives, as strings already are. The local Val owns the array before its elements are converted, so an exception halfway releases it. Tests should pin a round trip with mixed element types, a nested array, an empty array, a nil Dyn value, and the error for a record and for a self-containing array. How the engine's own operators treat a Variant holding an array still has to be checked.

@@ -245,6 +245,26 @@
   if (auto* wrapped = dynamic_cast<TScriptInterface*>(value.obj)) return wrapped->Object();
   return nullptr;
 }
+
+namespace {
+
+// The elements of a dynamic array as a core array, each with its own type tag. `open` lists the
+// arrays being converted: dynamic arrays are shared, so one may contain itself, which a core array
+// cannot.
+Variant ArrayToVariant(const Val& v, std::vector<const kpascal::HeapObj*>& open) {
+  for (const kpascal::HeapObj* outer : open)
+    if (outer == v.h) throw EVariantError("Invalid variant type cast");
+  open.push_back(v.h);
+  const kpascal::Span<Val> source = script_detail::ArrayItems(v);
+  std::vector<Variant> items;
+  items.reserve(source.size());
+  for (const Val& item : source)
+    items.push_back(item.tag == Tag::Dyn ? ArrayToVariant(item, open) : ValToVariant(item));
+  open.pop_back();
+  return Variant(std::move(items));
+}
+
+}  // namespace
 
 Variant ValToVariant(const Val& v) {
   switch (v.tag) {
@@ -294,8 +314,12 @@
         default:
           return Variant(static_cast<std::int32_t>(v.i));
       }
+    case Tag::Dyn: {
+      std::vector<const kpascal::HeapObj*> open;
+      return ArrayToVariant(v, open);
+    }
     default:
-      // Script arrays, records and other tags without a case above end here.
+      // Records and static arrays share one tag; they and other tags without a case above end here.
       throw EVariantError("Invalid variant type cast");
   }
 }
@@ -347,10 +371,20 @@
       // A core Variant names no script type, so the wrapper is made without one; it can still
       // answer queries by GUID.
       return InterfaceToVal(value.AsInterface(), nullptr);
-    case T::Array:
-      break;
-  }
-  // A core array has no script form here, so it leaves the switch and raises.
+    case T::Array: {
+      const std::vector<Variant>& items = value.AsArray();
+      kpascal::AggObj* a = kpascal::NewAgg(budget, items.size());
+      // `v` owns the array from here on, so an element that raises does not leak it.
+      Val v;
+      v.tag = Tag::Dyn;
+      v.vt = VarType::Array;
+      v.h = a;
+      for (std::size_t k = 0; k < items.size(); ++k)
+        a->Items()[k] = VariantToVal(budget, items[k]);
+      return v;
+    }
+  }
+  // Each type above returns; only a tag outside the enumeration would leave the switch and raise.
   throw EVariantError("Invalid variant type cast");
 }
 
